The wire test compares two agent statuses holding the same two conditions only as messages, so the bytes of a map with several entries are never checked. Please pin the exact bytes for those two conditions, independent of the order in which they were added, and check that the entries can also be read in reverse order. Otherwise a wire format change there could go unnoticed.

The test fills `a` with the conditions "x" and "y" and fills `b` with the same pairs in the opposite order. It then asks `MessageDifferencer::Equals` whether the two match. That proves the maps are equal in memory but says nothing about how two entries look on the wire. The comment gives the reason: the serialized order of map entries is not fixed, so comparing bytes would be unreliable. `Encode` calls `SerializeToString`, which makes no promise about that order, so a literal expected string could match in one run and fail in another.

Protobuf already has a way around this. A `CodedOutputStream` with `SetSerializationDeterministic(true)` writes map entries sorted by key. I want a second helper, `EncodeSorted`, that serializes through such a stream and returns the same hex form as `Encode`. I could switch `Encode` itself to the deterministic stream, but its other callers probably want the plain path that ordinary code takes, and that path should stay under test. Sorting the hex strings by hand would need a small parser inside the test, which is worse than using the library. Accepting either of two expected strings would work for two entries, but it would hide which order was actually produced.

The helper has one trap. The coded stream works on a buffer and hands back the unused part only when it is destroyed, so `out` may carry extra bytes until then. Both streams therefore live in an inner block, and `Hex(out)` runs after that block closes. The helper also needs the two protobuf io headers, for `CodedOutputStream` and `StringOutputStream`.

The expected bytes can be worked out by hand. The conditions are field 19, whose tag is 19 << 3 | 2 = 154, written as the varint 9a 01. The entry for "x" holds the key as 0a 01 78 and the value as 12 03 0a 01 31, which makes 8 bytes, so the whole entry reads 9a 01 08 0a 01 78 12 03 0a 01 31. The entry for "y" differs only in the key byte 79 and the type byte 32. Under the present `Encode`, `a` may come out with either entry first. Under `EncodeSorted`, both `a` and `b` give the "x" entry followed by the "y" entry, even though `b` receives "y" first.

The reader deserves its own check, because a sender that does not sort may put "y" first. Parsing the "y" entry followed by the "x" entry has to give a message equal to `a`. The existing message comparison stays, as does the check that an empty map sends nothing. The comment about unreliable bytes needs narrowing to `Encode`, since the sorted form can now be compared. Key order in deterministic mode is the library's own behaviour, so a protobuf upgrade that changed it would fail this test, and the expected string would then have to be reviewed.

@@ -2,6 +2,8 @@
 // that every field number and type is pinned.
 #include <gtest/gtest.h>
 
+#include <google/protobuf/io/coded_stream.h>
+#include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 #include <google/protobuf/util/message_differencer.h>
 
 #include <string>
@@ -41,6 +43,21 @@
 std::string Encode(const google::protobuf::Message& m) {
   std::string out;
   EXPECT_TRUE(m.SerializeToString(&out));
+  return Hex(out);
+}
+
+// Like Encode, but writes map entries sorted by key, so that a map with several entries has one
+// expected string.
+std::string EncodeSorted(const google::protobuf::Message& m) {
+  std::string out;
+  {
+    // The coded stream gives back the unused part of its buffer only when it is destroyed, so out
+    // is complete only after this block.
+    google::protobuf::io::StringOutputStream raw(&out);
+    google::protobuf::io::CodedOutputStream coded(&raw);
+    coded.SetSerializationDeterministic(true);
+    EXPECT_TRUE(m.SerializeToCodedStream(&coded));
+  }
   return Hex(out);
 }
 
@@ -296,9 +313,19 @@
   (*a.mutable_conditions())["y"].set_type("2");
   (*b.mutable_conditions())["y"].set_type("2");
   (*b.mutable_conditions())["x"].set_type("1");
-  // Compares pairs by key, since the two maps were filled in opposite order. Comparing bytes would
-  // be unreliable, as the serialized order of map entries is not fixed.
+  // Compares pairs by key, since the two maps were filled in opposite order. Comparing the bytes of
+  // Encode would be unreliable, as it leaves the order of map entries open.
   EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(a, b));
+  // Each entry is sent as a field 19 of its own, with the tag 9a 01 repeated. Its 8 bytes are 3 for
+  // the key and 5 for the condition with its tag and length.
+  const std::string x_entry = "9a 01 08 0a 01 78 12 03 0a 01 31";
+  const std::string y_entry = "9a 01 08 0a 01 79 12 03 0a 01 32";
+  EXPECT_EQ(EncodeSorted(a), x_entry + " " + y_entry);
+  EXPECT_EQ(EncodeSorted(b), x_entry + " " + y_entry);
+  // A sender need not sort, so the reader has to accept the entries in the other order too.
+  agentpb::Status back;
+  ASSERT_TRUE(back.ParseFromString(Unhex(y_entry + " " + x_entry)));
+  EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(a, back)) << back.DebugString();
   agentpb::Status empty;
   empty.mutable_conditions();
   // Asking for the mutable map adds no entry, and a map has no presence of its own, so nothing is
